When the window is scaled by a whole factor, GdiScreen draws small ellipses as squares of device pixels. A box more than 64 layer pixels wide or high is drawn smoothly at device resolution instead. Two circles of nearly the same size can therefore look different in one window, and the large one breaks the rule that PaintDevice::Ellipse states for whole ratios. Boxes up to 32767 layer pixels a side should be enlarged pixel by pixel as well. Drawing time should depend on the part that shows, not on the full size of the box. Small ellipses must keep their present pixels.

At a whole factor above 1, Ellipse first offers the box to EnlargedEllipse. If that returns false, the box goes through scale_.ToDevice and the platform draws one ellipse in device pixels. EnlargedEllipse returns false as soon as width or height exceeds kSketchSide, which is 64. So the look of a figure changes at that size, and nothing in the caller's drawing says why.

The contract in Backend.h has no such size limit. It says that at a whole ratio each covered pixel is its square of device pixels, and that only a fractional ratio gives one smooth disc. The header comment of GdiScreen says the same. The limit therefore comes from the way the sketch is stored, and not from a drawing rule: the sketch is a 64 x 64 DIB section, and the code assumes that the whole figure fits into it at once.

Take factor 2 and a box from (0, 0) to (64, 64). Today it is sketched at 64 x 64 and each run of pixels becomes a rectangle two device pixels high. The box from (0, 0) to (65, 65) fails the check, becomes the device box (0, 0) to (130, 130), and gets an outline one device pixel wide. One more layer pixel halves the thickness of the outline and smooths its steps.

The obvious remedy is a larger bitmap, but that only moves the limit and costs memory in every window scaled by a whole factor, dots or no dots. Allocating a bitmap for each large ellipse would tie memory to the size of the box. I prefer to keep the 64 x 64 sketch and use it as a tile. If the ellipse is drawn at (-x, -y) to (w - x, h - y), the sketch holds the part of the figure that begins at box pixel (x, y), and GDI clips the rest to the bitmap. The shift is a whole number of pixels, so the platform should produce the same raster in every tile and the seams should match. I would still have a test confirm that.

Tiles alone are not enough, because a box may be far larger than the window. With sides of 32767 there would be 512 x 512 tiles, nearly all of them invisible. For a box that does not fit into one tile I therefore ask GetClipBox what the device context can show, convert that area with scale_.Covering, and walk only the columns and rows inside it. GetClipBox reports logical coordinates, which are also the coordinates that the fills use. The scroll offset is probably carried by the viewport origin, so it needs no separate correction here.

Covering rounds outwards to whole layer pixels, which is the safe direction. A layer pixel that shows only half of its square is still sketched and filled, and the window system clips the surplus. If nothing shows, the spans are empty, no tile is drawn, and the function still returns true because there is nothing left to draw. If GetClipBox itself fails, the function returns false and the caller draws at device resolution, as it does for such a box today.

A box that fits into one tile skips the clip query altogether. Its spans are the full width and height, the single tile starts at (0, 0), and the sketch call has the same arguments as now. This matters because small dots are what the program mostly draws, probably on every timer tick, and they should not pay for a question that only large figures need answered.

The number of fills also needs attention. Today every row is split into runs and each run becomes one rectangle, which is fine for eight rows. A tile that lies wholly inside a large ellipse has 64 identical rows, so the same method would issue 64 fills where one is enough. I therefore group consecutive identical rows and give each run the height of the whole group. The covered pixels do not change, since a group is formed only when its rows compare equal across the tile's width.

The 8 x 8 dot shows this well. By the rule in Graphics.h its rows are 4, 6, 8, 8, 8, 8, 6 and 4 pixels wide, and the four rows of 8 each have a pen pixel, six brush pixels and a pen pixel. Today these four rows take 12 fills. Grouped, they take 3 fills, each 8 device pixels high at factor 2, and the result on the screen is the same.

An upper limit is still needed, because width and height are 64-bit values that get cast to int, and GDI cannot handle coordinates of any size. I set it at 32767 layer pixels a side, which is well inside what GDI accepts. A larger box keeps the device-resolution drawing it has now. I say so at the fallback in Ellipse, so that a reader knows which cases reach it.

Some of the sketch's setup can move out of the drawing path. Its background colour is always black, so it can be set once in the constructor next to the pen and brush colours, and not before each clear. The brush depends on solid_, so it stays in EnlargedEllipse, but one selection before the tiles serves them all. With a clear brush the interior stays kUntouched and is skipped, so a large hollow ellipse leaves its inside alone just as a small one does.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. One clears and sketches a tile, one cuts a span to what shows, and one walks the runs and hands each rectangle to a callable. The callable is a lambda inside EnlargedEllipse, because Fill is a private member. The bottom edge of a rectangle now comes from ToDevice of the row after the group. At a whole factor this is the same distance as adding the factor once for each row.

A test should draw into a memory device context at factor 2 and check that each 2 x 2 square of a 65 x 65 and a 200 x 20 ellipse has one colour, and that the squares match the platform's own ellipse at layer size. The 200 x 20 box crosses three tile seams, with tiles 64, 64, 64 and 8 pixels wide. The test should also cover a clear brush, a box at negative coordinates, and a clip that cuts through a tile. Finally, the 8 x 8 dot should give the same pixels as before. Any existing test that expects a smooth large ellipse at a whole factor would contradict the contract, and that still has to be checked.

@@ -5,14 +5,62 @@
 namespace win32backend {
 
 namespace {
-// The largest box drawn enlarged pixel by pixel; a larger one is drawn at device resolution.
+// The side of the sketch; a larger box is sketched and enlarged in tiles of this size.
 constexpr int kSketchSide = 64;
+// The largest side of a box drawn enlarged pixel by pixel, well inside GDI's coordinates; a
+// larger one is drawn at device resolution.
+constexpr int kLargestSide = 32767;
 // What the sketch's pixels say: untouched, the pen's, the brush's (its 32-bit DIB is 0x00RRGGBB).
 constexpr std::uint32_t kUntouched = 0x000000;
 constexpr COLORREF kSketchPen = RGB(255, 0, 0);
 constexpr std::uint32_t kPenPixel = 0xFF0000;
 constexpr COLORREF kSketchBrush = RGB(0, 0, 255);
 constexpr std::uint32_t kBrushPixel = 0x0000FF;
+
+// Columns or rows of a box, counted from its own left or top edge; end is not included.
+struct Span {
+  int begin, end;
+};
+
+// The part of a box's side (size pixels from origin on) that lies between from and to.
+Span ShownSpan(std::int64_t origin, int size, std::int64_t from, std::int64_t to) {
+  const std::int64_t begin = std::clamp<std::int64_t>(from - origin, 0, size);
+  const std::int64_t end = std::clamp<std::int64_t>(to - origin, begin, size);
+  return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Draws a tile of the platform's own ellipse of a w x h box, at the layer's size: the sketch's
+// first pixel is the box's pixel (x, y), and the bitmap's edges clip the rest of the figure.
+void SketchTile(HDC sketch, int w, int h, int x, int y, int tileWidth, int tileHeight) {
+  const RECT area{0, 0, tileWidth, tileHeight};
+  ExtTextOutW(sketch, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+  ::Ellipse(sketch, -x, -y, w - x, h - y);
+  GdiFlush();
+}
+
+// Calls fillRun(left, top, right, bottom, kind) for each run of one colour in the sketch's first
+// w x h pixels, untouched ones left out. Equal rows that follow each other share their runs, so
+// that a tile inside a large figure is one rectangle.
+template <typename FillRun>
+void ForEachRun(const std::uint32_t* pixels, int w, int h, const FillRun& fillRun) {
+  int below = 0;
+  for (int y = 0; y < h; y = below) {
+    const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * kSketchSide;
+    below = y + 1;
+    while (below < h &&
+           std::equal(row, row + w, pixels + static_cast<std::size_t>(below) * kSketchSide)) {
+      ++below;
+    }
+    int x = 0;
+    while (x < w) {
+      const std::uint32_t kind = row[x] & 0xFFFFFF;
+      int end = x + 1;
+      while (end < w && (row[end] & 0xFFFFFF) == kind) ++end;
+      if (kind != kUntouched) fillRun(x, y, end, below, kind);
+      x = end;
+    }
+  }
+}
 }  // namespace
 
 GdiScreen::GdiScreen(HDC dc, const DeviceScale& scale) : dc_(dc), scale_(scale) {
@@ -43,6 +91,7 @@
   SetGraphicsMode(sketch_, GM_COMPATIBLE);
   SetDCPenColor(sketch_, kSketchPen);
   SetDCBrushColor(sketch_, kSketchBrush);
+  SetBkColor(sketch_, RGB(0, 0, 0));  // what clears a tile: kUntouched
 }
 
 GdiScreen::~GdiScreen() {
@@ -71,6 +120,7 @@
     return;
   }
   if (EnlargedEllipse(box)) return;
+  // A fractional factor, no sketch to enlarge, or a box past kLargestSide.
   const RECT device = scale_.ToDevice(box);
   ::Ellipse(dc_, device.left, device.top, device.right, device.bottom);
 }
@@ -80,32 +130,34 @@
   const std::int64_t left = std::min(box.Left, box.Right), right = std::max(box.Left, box.Right);
   const std::int64_t top = std::min(box.Top, box.Bottom), bottom = std::max(box.Top, box.Bottom);
   const std::int64_t width = right - left, height = bottom - top;
-  if (width > kSketchSide || height > kSketchSide) return false;
+  if (width > kLargestSide || height > kLargestSide) return false;
   if (width <= 0 || height <= 0) return true;  // an empty box covers nothing
   const auto w = static_cast<int>(width), h = static_cast<int>(height);
-  // The platform's own ellipse of the box, at the layer's size, in colours that tell pen and
-  // brush apart.
-  const RECT sketchArea{0, 0, w, h};
-  SetBkColor(sketch_, RGB(0, 0, 0));
-  ExtTextOutW(sketch_, 0, 0, ETO_OPAQUE, &sketchArea, nullptr, 0, nullptr);
+  // Of a box larger than the sketch only the part that the device context shows is drawn, so
+  // that the work is bounded by the window and not by the box.
+  Span columns{0, w}, rows{0, h};
+  if (w > kSketchSide || h > kSketchSide) {
+    RECT visible{};
+    if (GetClipBox(dc_, &visible) == ERROR) return false;
+    const components::TRect shown = scale_.Covering(visible);
+    columns = ShownSpan(left, w, shown.Left, shown.Right);
+    rows = ShownSpan(top, h, shown.Top, shown.Bottom);
+  }
+  // The sketch is in colours that tell pen and brush apart; each of its runs becomes one
+  // rectangle of device pixels.
   SelectObject(sketch_, GetStockObject(solid_ ? DC_BRUSH : NULL_BRUSH));
-  ::Ellipse(sketch_, 0, 0, w, h);
-  GdiFlush();
-  // Each run of one colour in a row becomes one rectangle of device pixels.
-  const int factor = scale_.WholeFactor();
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* row = sketchPixels_ + static_cast<std::size_t>(y) * kSketchSide;
-    int x = 0;
-    while (x < w) {
-      const std::uint32_t kind = row[x] & 0xFFFFFF;
-      int end = x + 1;
-      while (end < w && (row[end] & 0xFFFFFF) == kind) ++end;
-      if (kind != kUntouched) {
-        const LONG deviceTop = scale_.ToDevice(top + y);
-        Fill(scale_.ToDevice(left + x), deviceTop, scale_.ToDevice(left + end), deviceTop + factor,
-             kind == kPenPixel ? pen_ : brush_);
-      }
-      x = end;
+  for (int tileY = rows.begin; tileY < rows.end; tileY += kSketchSide) {
+    const int tileHeight = std::min(kSketchSide, rows.end - tileY);
+    for (int tileX = columns.begin; tileX < columns.end; tileX += kSketchSide) {
+      const int tileWidth = std::min(kSketchSide, columns.end - tileX);
+      SketchTile(sketch_, w, h, tileX, tileY, tileWidth, tileHeight);
+      const std::int64_t originX = left + tileX, originY = top + tileY;
+      ForEachRun(sketchPixels_, tileWidth, tileHeight,
+                 [&](int x, int y, int xEnd, int yEnd, std::uint32_t kind) {
+                   Fill(scale_.ToDevice(originX + x), scale_.ToDevice(originY + y),
+                        scale_.ToDevice(originX + xEnd), scale_.ToDevice(originY + yEnd),
+                        kind == kPenPixel ? pen_ : brush_);
+                 });
     }
   }
   return true;
